The layout checks only notice a layout that is absent from the data. A guide page, or a scene looked at for its town view, that is present but does not load is skipped without a word, and whatever it shows goes unchecked. A guide picture is never loaded at all. Such a layout should fail its check by name, because the player could not open it properly.

Need only asks whether FindFileIndexEntry knows a name, so it catches a layout that the data does not have. The guide test then loads the page to see which pictures it offers, and it treats a false from LoadLayout exactly like an absent file: it continues. For an absent file that is fine, since Need has just recorded it. For a file that is there but does not load, nothing has been recorded. The town view list has the same condition and the same silent continue. The guide pictures are weaker still, as only their names are looked up.

Take page 12 with its file in the index but cut off in the middle, so that LoadLayout presumably returns false. Today Need adds nothing, the loop moves on, none of the page's pictures are examined, and Missing() is still empty at the end, so the test passes. With the new check, the page is listed with "guide page 12, in the data but does not load", and the comparison with the empty string fails. If page 12 loads and its second picture is the broken one, the test passes today because the name exists; afterwards the picture is listed with "its picture 2, in the data but does not load".

I put this into one fixture helper, Opens, that calls Need first and then loads. Making Need itself load everything would be simpler to describe, but Need also serves checks that pass many names only to look them up, and loading all of those is a much larger change than this gap calls for. A bare EXPECT_TRUE around LoadLayout would also work, but the fixture already collects names and reports them together through Missing(), and one list of every broken layout is more useful than scattered failures. The town view list keeps its own index test in front, so a scene without a layout file is still passed over there, as it is now.

Two details need care. The picture test starts a new game, so a scene's layout may already be up when the list is built, and I have not confirmed what LoadLayout answers for a key that is already loaded. Opens therefore asks GetLayout beforehand and does not call such a layout broken. The town view list can also be built more than once in a run, so Opens records each failure only if the same text is not in the list yet.

For the guide, I note which of the three pictures the page offers, close the page, and only then load the pictures one at a time, closing each. That way a picture's widgets cannot meet names the page still holds, since the manager keeps an existing widget when a name is taken. The existing assertions stay as they are and pin the result: with sound data Missing() remains empty, and a layout that is present but unloadable now appears in it.

@@ -33,6 +33,23 @@
         if (FindFileIndexEntry(layout) < 0)
             missing.push_back(layout + " (" + why + ")");
     }
+    // Loads a layout the data must have; the caller closes it. One that is in the data but
+    // does not load (cut short, no layout at all) is as good as missing, and named once. A
+    // layout that was up before is no broken one, whatever the second load answers.
+    bool Opens(const std::string& layout, const std::string& why)
+    {
+        Need(layout, why);
+        if (FindFileIndexEntry(layout) < 0)
+            return false;
+        hxManager* m = hxManager::Get();
+        const bool wasUp = m->GetLayout(layout) != nullptr;
+        if (m->LoadLayout(layout, false))
+            return true;
+        const std::string broken = layout + " (" + why + ", in the data but does not load)";
+        if (!wasUp && std::find(missing.begin(), missing.end(), broken) == missing.end())
+            missing.push_back(broken);
+        return false;
+    }
     std::string Missing() const
     {
         std::string out;
@@ -80,13 +97,19 @@
     hxManager* m = hxManager::Get();
     for (int page = 0; page <= TInGameMenu::GetGuideLastPage(); ++page) {
         const std::string layout = GuidePageLayout(page);
-        Need(layout, "guide page " + std::to_string(page));
-        if (FindFileIndexEntry(layout) < 0 || !m->LoadLayout(layout, false))
+        if (!Opens(layout, "guide page " + std::to_string(page)))
             continue;
+        std::vector<int> offered;
         for (int k = 1; k <= 3; ++k)
             if (m->FindWidgetIfAny("guide_zoom" + std::to_string(k)))
-                Need(GuideZoomLayout(page, k), "its picture " + std::to_string(k));
+                offered.push_back(k);
         m->CloseLayout(layout);
+        // The pictures are loaded once the page is closed, so that no name is taken.
+        for (int k : offered) {
+            const std::string picture = GuideZoomLayout(page, k);
+            if (Opens(picture, "its picture " + std::to_string(k)))
+                m->CloseLayout(picture);
+        }
     }
     EXPECT_EQ(Missing(), "");
 }
@@ -158,7 +181,7 @@
         for (THiddenObjectGame* game : app->Scenes()) {
             auto* scene = dynamic_cast<TChapterScene*>(game);
             const std::string layout = scene ? scene->SceneFile("layout.xml") : std::string();
-            if (!scene || FindFileIndexEntry(layout) < 0 || !m->LoadLayout(layout, false))
+            if (!scene || FindFileIndexEntry(layout) < 0 || !Opens(layout, "a scene looked at for its town view"))
                 continue;
             const bool hasView = m->FindWidgetIfAny("back_CITY") != nullptr;
             m->CloseLayout(layout);
